The shipped-example test for invariant points checks accuracy and the stable phases on either side only for three-phase points. A congruent or critical point passes on its kind and phase numbers alone, and melting points are filtered out unexamined, so a wrong temperature or composition there goes unnoticed. Hold these points to their own equilibrium conditions and to what is stable just above and below them. Compare them with known values where the test systems have simple formulas. Also confirm that marking phase 1 as liquid changes only the names of the points. Existing checks must stay.

The shipped-example loop treats three-phase points and all other points very differently. For each point that is not a melting point it compares `point.kind` and `point.phases`, and then `if (point.phases.size() != 3) continue;` leaves the iteration. The sorted compositions, the chemical potentials and the fields a millikelvin away are checked only for eutectics and peritectics. Melting points do not even reach the kind comparison, because the filter that builds `found` drops them.

So the temperature of a congruent or critical point never matters to this test. A critical point reported half a kelvin too high, or at the wrong composition, still has kind `Critical` and phases `{2}`, and it passes. The congruent point of the intermediate-phase example is equally free to move, provided that it stays after the two eutectics in order of temperature. A melting point could name the wrong solid and nothing here would fail.

Each kind has a condition of its own, so one shared check does not fit. At a congruent point the two phases have equal μA and μB at one composition, which `potential_mismatch` already measures for any number of phases. At a critical point there is one phase, so `potential_mismatch` returns 0 whatever the temperature, and a curvature condition is needed. At a melting point one of the two potentials diverges in the pure component, so the test should compare the pure energies `GA` or `GB` directly.

I therefore want one helper per kind, with the three-phase checks moved into a helper beside them. Their tolerances, the millikelvin offset and the comparison of field counts stay as they are. The alternative is to grow the loop body with a branch for each kind, but that body is already long, and the conditions are easier to read when each stands under its own comment. The three-phase helper also asserts that there are three phases and three compositions, so a point of an unexpected shape fails instead of being skipped.

For the critical point I use `scaled_curvature`, which is x(1−x)·G″ and stays finite at both ends. It must vanish at the critical temperature, and it changes by about R per kelvin, so a bound of 1e-2 J/mol places T within roughly a millikelvin. Zero curvature alone also holds anywhere on the spinodal, so the helper also requires positive curvature 0.01 to either side in x. At a point on the slope of the spinodal, one of those two values would be negative.

The stable phases on either side need a question that the present checks do not ask: what is stable at this particular composition? An `Envelope` lists its phases from x = 0 to x = 1 with a tie-line between each neighbouring pair, so a short walk over the tie-lines answers it. Inside a tie-line the answer is its two phases, and otherwise it is the phase of the field reached. I let a boundary belong to the single-phase field, which also makes x = 0 and x = 1 return the first and the last phase.

I take these side checks one kelvin away instead of one millikelvin. Near its top a miscibility gap is shallow as well as narrow: a kelvin below a critical point near 1000 K, the energy gained by separating is only a few thousandths of a J/mol. A millikelvin below, it would be about a million times smaller and lost in the solver's energy tolerance. The accuracy of T is held by the curvature, the potentials and the pure energies, so the side check only has to establish the direction.

The congruent bound is 1e-3 J/mol, looser than the 1e-7 for three phases. The potentials at a congruent point depend on the composition to first order through the difference in curvature. In the intermediate-phase system this difference is 60000 J/mol, so the bound still places x within a few times 1e-8. I do not know how the program ends its iteration for this kind, so I prefer a bound that does not depend on its last digits.

Conditions can be satisfied by the wrong point, so I also want positions from formulas. The intermediate phase and its liquid differ by 10·T − 2000·x − 30000·x(1−x). Setting this and its slope to zero gives x = 8/15 and T = 2560/3, about 853.33 K. A regular solution has its critical point at x = 1/2 and T = Ω/2R. I take R from the model's `gas_constant()`, because the program may use a rounded value. The pure melting points are −a/b of the solid's line when the liquid's energy is zero.

The congruent point shows the difference. If the map put it at 854 K, the present lines would compare `Congruent` and `{1, 4}`, then continue, and the case would pass. With the new checks, the solid's pure energies are 10·0.67, or about 6.7 J/mol, too high against the liquid, so the potentials miss the 1e-3 bound. The closed-form comparison also fails, since 854 is 0.67 K from 2560/3 and the limit is 1e-3 K.

The critical point of a regular solution behaves the same way. With Ω = 20000 J/mol the formula gives about 1202.7 K. The comparison rejects a point half a kelvin off, and for such an error in a shipped example the scaled curvature would be about 4 J/mol instead of below 0.01. Under the present lines, neither error has any effect on the result.

The closed-form test should compare the whole list of points with one or two phases, in order of temperature, instead of searching for a near match. A missing or extra melting point then fails on the count. In the shipped-example loop I assert only that the map has some invariant, because the two lens cases expect empty lists and would otherwise pass with no points at all. I do not count the melting points there, since that depends on each example file's temperature range.

The liquid-flag test has a related gap. It says that only the kind names change with the flag, but it compares kinds and phase lists, not temperatures or compositions. `compute_map` promises that the flag decides only names, so I run each case again with the flag reversed and compare every invariant, pure-component ones included. Equal values are a fair demand, because both runs should do the same arithmetic.

The silver–copper-like test also reads three compositions from the first invariant without checking its kind or size. That point is a position check too, so it should first assert a eutectic with three compositions. The file uses `std::find`, `std::is_sorted` and `std::max` with a list, so I include `<algorithm>` directly instead of relying on another header. What remains to confirm is that the program meets the new bounds when the suite runs. They are chosen with room for that.

@@ -1,6 +1,9 @@
 // Invariant points of the shipped examples: kinds, phases, accuracy, and the
-// stable phases on either side.
+// stable phases on either side, each kind held to its own condition; and
+// points of simple systems against their closed forms.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,19 @@
     {"cu-ni-lens.txt", {}, {}},
 };
 
-// The largest difference of μA or μB between the phases of a three-phase point.
+// The phase that an invariant numbers `number`, from 1.
+const equilibrium::Phase& phase_of(const equilibrium::System& system, int number) {
+  return system.phases[std::size_t(number - 1)];
+}
+
+// The largest difference of μA or μB between the phases of a point inside (0, 1).
 double potential_mismatch(const equilibrium::System& system, const equilibrium::Invariant& point) {
   // Each phase is evaluated at the invariant's T and at its own composition, and its μA and μB are
   // compared with those of the first phase. A single phase gives 0.
   double worst = 0.0;
   std::vector<double> mu_A, mu_B;
   for (std::size_t k = 0; k < point.phases.size(); ++k) {
-    const auto at = equilibrium::phase_model(system.phases[std::size_t(point.phases[k] - 1)])->curve_at(point.T);
+    const auto at = equilibrium::phase_model(phase_of(system, point.phases[k]))->curve_at(point.T);
     const auto c = equilibrium::Composition::from_x(point.compositions[k]);
     mu_A.push_back(at->mu_A(c));
     mu_B.push_back(at->mu_B(c));
@@ -54,6 +62,87 @@
   for (std::size_t k = 1; k < mu_A.size(); ++k)
     worst = std::max({worst, std::fabs(mu_A[k] - mu_A[0]), std::fabs(mu_B[k] - mu_B[0])});
   return worst;
+}
+
+// The phases stable at x: one in a single-phase field, its ends included, and the two of the
+// tie-line between fields.
+std::vector<int> stable_at(const equilibrium::Envelope& envelope, double x) {
+  std::size_t field = 0;
+  for (const auto& tieline : envelope.tielines) {
+    if (x > tieline.x_a && x < tieline.x_b) return {tieline.phase_a, tieline.phase_b};
+    if (x >= tieline.x_b) ++field;
+  }
+  return {envelope.phases.at(field)};
+}
+
+// A pure component's solid and liquid have one energy, the solid stable below and the liquid above.
+void expect_melting_point(const equilibrium::System& system, equilibrium::EnvelopeSolver& solver,
+                          const equilibrium::Invariant& point) {
+  ASSERT_EQ(point.phases.size(), 2u);
+  ASSERT_EQ(point.compositions.size(), 2u);
+  const double x = point.compositions[0];
+  EXPECT_TRUE(x == 0.0 || x == 1.0) << x;
+  EXPECT_EQ(point.compositions[1], x);
+  const int solid = point.phases[0], liquid = point.phases[1];
+  EXPECT_FALSE(phase_of(system, solid).liquid);
+  EXPECT_TRUE(phase_of(system, liquid).liquid);
+  const auto pure = x == 0.0 ? &equilibrium::Phase::GA : &equilibrium::Phase::GB;
+  EXPECT_NEAR((phase_of(system, solid).*pure).at(point.T), (phase_of(system, liquid).*pure).at(point.T), 1e-7);
+  EXPECT_EQ(stable_at(solver.at(point.T - 1.0), x), std::vector<int>{solid});
+  EXPECT_EQ(stable_at(solver.at(point.T + 1.0), x), std::vector<int>{liquid});
+}
+
+// A solid and a liquid of one composition have equal potentials, and each is stable alone on its side.
+void expect_congruent_point(const equilibrium::System& system, equilibrium::EnvelopeSolver& solver,
+                            const equilibrium::Invariant& point) {
+  ASSERT_EQ(point.phases.size(), 2u);
+  ASSERT_EQ(point.compositions.size(), 2u);
+  const double x = point.compositions[0];
+  EXPECT_DOUBLE_EQ(point.compositions[1], x);
+  EXPECT_LT(potential_mismatch(system, point), 1e-3);
+  const bool liquid_first = phase_of(system, point.phases[0]).liquid;
+  const int liquid = point.phases[liquid_first ? 0 : 1], solid = point.phases[liquid_first ? 1 : 0];
+  EXPECT_EQ(stable_at(solver.at(point.T - 1.0), x), std::vector<int>{solid});
+  EXPECT_EQ(stable_at(solver.at(point.T + 1.0), x), std::vector<int>{liquid});
+}
+
+// At the top of a gap the curvature touches zero; the phase splits below and is whole above.
+void expect_critical_point(const equilibrium::System& system, equilibrium::EnvelopeSolver& solver,
+                           const equilibrium::Invariant& point) {
+  ASSERT_EQ(point.phases.size(), 1u);
+  ASSERT_EQ(point.compositions.size(), 1u);
+  const int phase = point.phases[0];
+  const double x = point.compositions[0];
+  const auto curve = equilibrium::phase_model(phase_of(system, phase))->curve_at(point.T);
+  const auto curvature = [&](double at) { return curve->scaled_curvature(equilibrium::Composition::from_x(at)); };
+  // x·(1−x)·G″ changes by about R per kelvin: 1e-2 J/mol puts T within about a millikelvin.
+  EXPECT_NEAR(curvature(x), 0.0, 1e-2);
+  // Elsewhere on the spinodal the curvature would be negative on one side.
+  EXPECT_GT(curvature(x - 0.01), 0.0);
+  EXPECT_GT(curvature(x + 0.01), 0.0);
+  EXPECT_EQ(stable_at(solver.at(point.T - 1.0), x), (std::vector<int>{phase, phase}));
+  EXPECT_EQ(stable_at(solver.at(point.T + 1.0), x), std::vector<int>{phase});
+}
+
+// Three phases have equal potentials, and the middle one is stable on one side only.
+void expect_three_phase_point(const equilibrium::System& system, equilibrium::EnvelopeSolver& solver,
+                              const equilibrium::Invariant& point) {
+  ASSERT_EQ(point.phases.size(), 3u);
+  ASSERT_EQ(point.compositions.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(point.compositions.begin(), point.compositions.end()));
+  // dμ/dT is tens of J/(mol·K): a mismatch below 1e-7 J/mol puts T within 1e-8 K.
+  EXPECT_LT(potential_mismatch(system, point), 1e-7);
+  // A millikelvin away the middle phase is stable on one side only, in a
+  // field far narrower than the composition grid.
+  const auto above = solver.at(point.T + 1e-3).phases, below = solver.at(point.T - 1e-3).phases;
+  // A eutectic's middle phase is stable above and splits below. The other three-phase kind
+  // here, the peritectic, forms its middle phase below.
+  const bool middle_above = point.kind == InvariantKind::Eutectic;
+  const auto& with = middle_above ? above : below;
+  const auto& without = middle_above ? below : above;
+  EXPECT_NE(std::find(with.begin(), with.end(), point.phases[1]), with.end());
+  // For the Pb–Sn eutectic {2, 1, 3}, the fields are 2, 1, 3 just above and 2, 3 just below.
+  EXPECT_EQ(with.size(), without.size() + 1);
 }
 
 TEST(Invariants, ShippedExamplesHaveTheirKindsPhasesAndExactPotentials) {
@@ -67,35 +156,32 @@
       if (invariant.kind != InvariantKind::Melting) found.push_back(&invariant);
     // Failing here stops the case before c.kinds or c.phases could be read past their end.
     ASSERT_EQ(found.size(), c.kinds.size());
+    // A lens expects no other points, so without this it would pass with no melting points at all.
+    ASSERT_FALSE(map.invariants.empty());
     equilibrium::EnvelopeSolver solver(system);
+    for (const auto& invariant : map.invariants) {
+      if (invariant.kind != InvariantKind::Melting) continue;
+      SCOPED_TRACE(invariant.T);
+      expect_melting_point(system, solver, invariant);
+    }
     for (std::size_t k = 0; k < found.size(); ++k) {
       const equilibrium::Invariant& point = *found[k];
       SCOPED_TRACE(point.T);
       EXPECT_EQ(point.kind, c.kinds[k]);
       EXPECT_EQ(point.phases, c.phases[k]);
-      // Congruent and critical points have no middle phase, so the side checks below apply only to
-      // three-phase points.
-      if (point.phases.size() != 3) continue;
-      EXPECT_TRUE(std::is_sorted(point.compositions.begin(), point.compositions.end()));
-      // dμ/dT is tens of J/(mol·K): a mismatch below 1e-7 J/mol puts T within 1e-8 K.
-      EXPECT_LT(potential_mismatch(system, point), 1e-7);
-      // A millikelvin away the middle phase is stable on one side only, in a
-      // field far narrower than the composition grid.
-      const auto above = solver.at(point.T + 1e-3).phases, below = solver.at(point.T - 1e-3).phases;
-      // A eutectic's middle phase is stable above and splits below. The other three-phase kind
-      // here, the peritectic, forms its middle phase below.
-      const bool middle_above = point.kind == InvariantKind::Eutectic;
-      const auto& with = middle_above ? above : below;
-      const auto& without = middle_above ? below : above;
-      EXPECT_NE(std::find(with.begin(), with.end(), point.phases[1]), with.end());
-      // For the Pb–Sn eutectic {2, 1, 3}, the fields are 2, 1, 3 just above and 2, 3 just below.
-      EXPECT_EQ(with.size(), without.size() + 1);
+      if (point.kind == InvariantKind::Critical)
+        expect_critical_point(system, solver, point);
+      else if (point.kind == InvariantKind::Congruent)
+        expect_congruent_point(system, solver, point);
+      else
+        expect_three_phase_point(system, solver, point);
     }
   }
 }
 
 // One system is named differently depending only on whether phase 1 is marked liquid. The expected
-// phase lists are the same with and without the flag; only the kind names change.
+// phase lists are the same with and without the flag, and so are the temperatures and
+// compositions; only the kind names change.
 TEST(Invariants, KindsFollowWhichPhasesAreLiquids) {
   struct KindCase {
     const char* name;
@@ -143,6 +229,16 @@
     }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(phases, c.phases);
+    // With the flag turned over, every point stays where it is, the pure components' included.
+    system.phases[0].liquid = !c.phase_1_liquid;
+    const equilibrium::PhaseMap other =
+        equilibrium::compute_map(system, {double(system.TLOW), double(system.THIGH), 1.0});
+    ASSERT_EQ(other.invariants.size(), map.invariants.size());
+    for (std::size_t k = 0; k < map.invariants.size(); ++k) {
+      EXPECT_DOUBLE_EQ(other.invariants[k].T, map.invariants[k].T);
+      EXPECT_EQ(other.invariants[k].phases, map.invariants[k].phases);
+      EXPECT_EQ(other.invariants[k].compositions, map.invariants[k].compositions);
+    }
   }
 }
 
@@ -217,6 +313,8 @@
   const equilibrium::PhaseMap map = equilibrium::compute_map(system, {1040, 1070, 1});
   ASSERT_FALSE(map.invariants.empty());
   const equilibrium::Invariant& eutectic = map.invariants[0];
+  ASSERT_EQ(eutectic.kind, InvariantKind::Eutectic);
+  ASSERT_EQ(eutectic.compositions.size(), 3u);
   EXPECT_NEAR(eutectic.T, 1052, 3);
   // The solid on the A side gets a looser bound, 0.015, than the liquid and the B-side solid,
   // which get 0.005.
@@ -225,4 +323,53 @@
   EXPECT_NEAR(eutectic.compositions[2], 0.951, 0.005);
 }
 
+TEST(Invariants, PointsOfOneOrTwoPhasesLieAtTheirClosedForms) {
+  struct Point {
+    InvariantKind kind;
+    double T;
+    double x;
+  };
+  struct PointCase {
+    const char* name;
+    equilibrium::System system;
+    std::vector<Point> points;  // all of one or two phases, in order of T
+  };
+  // A regular solution's gap closes at x = 1/2, T = Ω/2R, with R as the model has it.
+  const double R = equilibrium::phase_model(maptest::regular_solution(20000).phases[0])->gas_constant();
+  // Every liquid here has zero pure energies, so a solid a + b·T melts at −a/b.
+  const PointCase cases[] = {
+      {"ideal lens", maptest::ideal_lens(), {{InvariantKind::Melting, 1000, 0}, {InvariantKind::Melting, 1200, 1}}},
+      {"one fcc phase",
+       maptest::one_fcc_eutectic(),
+       {{InvariantKind::Melting, 11280 / 9.1341, 0}, {InvariantKind::Melting, 13260 / 9.7644, 1}}},
+      {"intermediate phase",
+       maptest::intermediate_phase(),
+       {{InvariantKind::Congruent, 2560.0 / 3.0, 8.0 / 15.0},
+        {InvariantKind::Melting, 1000, 0},
+        {InvariantKind::Melting, 1200, 1}}},
+      {"regular solution", maptest::regular_solution(20000), {{InvariantKind::Critical, 20000 / (2.0 * R), 0.5}}},
+      {"liquid gap",
+       maptest::monotectic(),
+       {{InvariantKind::Melting, 600, 1},
+        {InvariantKind::Melting, 1500, 0},
+        {InvariantKind::Critical, 25000 / (2.0 * R), 0.5}}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const equilibrium::PhaseMap map =
+        equilibrium::compute_map(c.system, {double(c.system.TLOW), double(c.system.THIGH), 1.0});
+    std::vector<equilibrium::Invariant> found;
+    for (const auto& invariant : map.invariants)
+      if (invariant.phases.size() < 3) found.push_back(invariant);
+    ASSERT_EQ(found.size(), c.points.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      SCOPED_TRACE(c.points[k].T);
+      EXPECT_EQ(found[k].kind, c.points[k].kind);
+      EXPECT_NEAR(found[k].T, c.points[k].T, 1e-3);
+      ASSERT_FALSE(found[k].compositions.empty());
+      EXPECT_NEAR(found[k].compositions[0], c.points[k].x, 1e-5);
+    }
+  }
+}
+
 }  // namespace
